The test parent that runs a program on its own console does everything inside `wmain`: it builds the command line, starts the process, polls for the dropped files and reports the exit status. The path of each exchanged file is also joined by hand where it is used. This makes the polling rules hard to read and the next control file awkward to add. Separate starting the program from watching it, and state once how a file in the folder is addressed. Arguments, file names, exit codes and the order of the checks must stay as they are.

`wmain` does four jobs in one body today. It checks `argc`, builds a command line from `argv[2]` onwards, starts the process with `CreateProcessW`, and then polls until the program ends, `leave` appears or `ParentLimitMs` is used up. Each job is short, but they share one scope, so `startup`, `commandLine` and the whole `PROCESS_INFORMATION` are still in view inside the polling loop, which needs just the process handle and the folder.

The second awkwardness is the folder. The loop writes `folder + L"\\status"`, `folder + L"\\ctrl-c"` and `folder + L"\\leave"`, so the separator rule appears three times, each time with an escaped backslash glued to the name. `takeFile` and `writeStatus` both receive a finished path, although every path they get is a name inside that same folder. `writeStatus` is even called with the word `status` in the path and again as the value.

I want three small pieces: `pathIn` joins a folder and a name, `startProgram` returns the process handle or null, and `watchProgram` runs the loop and returns the exit status for this parent. `takeFile` then takes the folder and a bare name, and `writeStatus` takes the folder and the status, because its file name never varies. `wmain` keeps the argument check, the console handler and the mapping of a failed start to 3.

The code could also suggest a class that owns the folder and offers the file operations as members. I decide against it: there is one folder for the whole run, and passing it as a parameter fits the free functions already in the unnamed namespace. A wrapper that closes handles is another option, but it would add a type for one process handle that is needed until this parent exits. The present code leaves that handle open until then, and I keep it so.

`startProgram` can take an argument count and vector of its own. If `wmain` passes `argc - 2` and `argv + 2`, the program is element 0 and the offset of 2 lives in one call rather than in the loop start, the separator test and the `CreateProcessW` argument. The command line has to stay a local, writable string, since `CreateProcessW` receives `&commandLine[0]`. The handle flags, the inherited handles and the zero creation flags stay as they are.

Take a call with folder `C:\t`, program `p.exe` and one argument `a b`, so `argc` is 4. Today the loop runs `i` over 2 and 3, puts no space before the first quoted piece and one space before the second, and passes `argv[2]` as the application name. With the shifted vector the count is 2, `i` runs over 0 and 1, the separator test is `i > 0`, and `argv[0]` is the same `p.exe` pointer. Both give the quoted `p.exe`, a space and the quoted `a b`.

If that program ends with status 5, the present loop passes `C:\t\status` and 5 to `writeStatus`, which writes `5` and a newline, and `wmain` returns 5. Afterwards `writeStatus` gets `C:\t` and 5, `pathIn` yields the same `C:\t\status`, and `watchProgram` returns 5, which `wmain` returns in turn. The temporary string from `pathIn` lives until the end of the full expression, so its `c_str()` is valid for the whole `CreateFileW` or `DeleteFileW` call.

The order of events matters more than the layout. `SetConsoleCtrlHandler` has to come before the program starts, so that no console event can end this parent first, and `wmain` calls it just before `startProgram`. Within one pass the wait comes first, then `ctrl-c`, then `leave`. If both files are present, the event is sent and then the parent returns 0. A program that has already ended still gets its status written before either file is considered.

The other exits need the same care. With `argc` at 2 the result is 2, before any handler or process exists. A failed `CreateProcessW` becomes a null handle, which is a safe marker because a successful start always gives a real process handle, and `wmain` turns it into 3. The loop still counts `waited` in steps of `PollMs`, so with 50 and 300000 it makes at most 6000 passes before returning 124. `writeStatus` does not check whether its file opens, and I leave that alone because it is a question of behaviour.

No new test case is needed, since nothing that a caller can observe is different. What the batch tests should pin down is the contract: the contents of the `status` file, the matching exit code, the removal of `ctrl-c` and `leave` once they are acted on, and an argument with a space reaching the program whole. Those tests probably cover most of this already by using the parent, but that still has to be checked. With the pieces apart, a further control file would need one more check in `watchProgram` with a bare name.

@@ -16,6 +16,12 @@
 
 constexpr DWORD PollMs = 50;
 constexpr DWORD ParentLimitMs = 300000;
+
+// The path of a file that the test and this parent exchange in the folder.
+std::wstring pathIn(const std::wstring &folder, const wchar_t *name)
+{
+    return folder + L"\\" + name;
+}
 
 // The argument quoted as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring &argument)
@@ -36,15 +42,16 @@
 }
 
 // Takes the file away when it was there.
-bool takeFile(const std::wstring &path)
+bool takeFile(const std::wstring &folder, const wchar_t *name)
 {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return ::DeleteFileW(pathIn(folder, name).c_str()) != 0;
 }
 
-void writeStatus(const std::wstring &path, DWORD status)
+void writeStatus(const std::wstring &folder, DWORD status)
 {
     const std::string text = std::to_string(status) + "\n";
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = ::CreateFileW(pathIn(folder, L"status").c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
     ::CloseHandle(file);
@@ -56,35 +63,51 @@
     return TRUE;
 }
 
+// Starts the program argv[0] on this console, argv being its command line:
+// the process handle, or null when the program does not start.
+HANDLE startProgram(int argc, wchar_t **argv)
+{
+    std::wstring commandLine;
+    for (int i = 0; i < argc; ++i)
+        commandLine += (i > 0 ? L" " : L"") + quoted(argv[i]);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessW(argv[0], &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &process))
+        return nullptr;
+    ::CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Acts on the files dropped into the folder until the program ends, the test
+// asks this parent to leave or the limit is reached: this parent's exit status.
+int watchProgram(HANDLE process, const std::wstring &folder)
+{
+    for (DWORD waited = 0; waited < ParentLimitMs; waited += PollMs) {
+        if (::WaitForSingleObject(process, PollMs) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            ::GetExitCodeProcess(process, &status);
+            writeStatus(folder, status);
+            return int(status);
+        }
+        if (takeFile(folder, L"ctrl-c"))
+            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (takeFile(folder, L"leave"))
+            return 0;
+    }
+    return 124;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3)
         return 2;
-    const std::wstring folder = argv[1];
-    std::wstring commandLine;
-    for (int i = 2; i < argc; ++i)
-        commandLine += (i > 2 ? L" " : L"") + quoted(argv[i]);
     ::SetConsoleCtrlHandler(ignoreEvent, TRUE);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!::CreateProcessW(argv[2], &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process))
+    const HANDLE process = startProgram(argc - 2, argv + 2);
+    if (!process)
         return 3;
-    ::CloseHandle(process.hThread);
-    for (DWORD waited = 0; waited < ParentLimitMs; waited += PollMs) {
-        if (::WaitForSingleObject(process.hProcess, PollMs) == WAIT_OBJECT_0) {
-            DWORD status = 0;
-            ::GetExitCodeProcess(process.hProcess, &status);
-            writeStatus(folder + L"\\status", status);
-            return int(status);
-        }
-        if (takeFile(folder + L"\\ctrl-c"))
-            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        if (takeFile(folder + L"\\leave"))
-            return 0;
-    }
-    return 124;
+    return watchProgram(process, argv[1]);
 }
